The polygon fill tests mix the setup of a fill with the comparison they are about. The rule for a random colour with its alpha is written out twice, and both tests open the image's pixels by hand before calling the direct filler, while the renderer's side is a single call. The main loop also works out centres, radii and corner counts inline. Please tidy this so that each rule stands in one place and the loop reads as the same fill done two ways. Keep the random sequence, the cases and the checks as they are.

The loop in the first test exists to do one thing: apply the same fill to two copies of a picture, once through the framework's renderer and once through `PolygonFill`. At present that is hard to see, because the two fill calls sit under nine lines that pick a centre, a radius, a corner count and a colour. The renderer's side is one call to `fillThroughTheRenderer`, but the direct side is two statements, one of which is only about access to the image's memory.

There is real duplication as well. The expression that turns `random.nextInt()` into a colour and then gives it an alpha from `random.nextInt (256)` stands in the loop and again in `noisyImage`. The two differ only in that the loop makes every third colour opaque. The `juce::Image::BitmapData` opened with `readWrite` also stands in both tests, each time only so that `filler.fill` has something to write into.

The constraint that decides how I do this is the random sequence. All cases draw from one seeded `juce::Random`, so a draw that is added, dropped or moved changes every polygon after it. A tidy-up of a test should leave the test looking at the same inputs, so I treat the order of draws as fixed.

For the colour I introduce `randomColour (random, opaque)`. It draws the colour first and the alpha second, and it draws no alpha when `opaque` is true. That is what the loop does today: its conditional yields 255 for an opaque colour without calling `nextInt (256)`. `noisyImage` passes `false` and so keeps its two draws per pixel.

Two values of `i` show it. For `i = 0`, `i % 3 == 0` holds, so the present lines call `nextInt()` once and set the alpha to 255; `randomColour (random, true)` makes that one call and returns alpha 255. For `i = 1`, the present lines call `nextInt()` and then `nextInt (256)`, which gives an alpha from 0 to 255; `randomColour (random, false)` makes the same two calls in the same order. The simpler-looking alternative, computing the alpha in the caller and passing it in, would draw the alpha before the colour and shift the whole sequence, so I pass a flag instead.

The polygon needs more care, because C++ does not fix the order in which function arguments are evaluated. The centre is built from two `nextFloat()` calls in one constructor call, and the radius and corner count are drawn inside one call to `randomPolygon`. Splitting these into named locals would impose an order, and on a compiler that evaluates the arguments the other way round it would produce different polygons. I therefore move both expressions whole. Each compiler then probably goes on choosing the order it chooses now, since the calls have the same form.

They move into a second `randomPolygon` overload that takes the case and returns its corners. It calls the existing overload with the same five arguments. I considered folding the two together, but the existing one has a clear job, placing corners round a given centre, and the new one has another, choosing the size and place that a case asks for. Keeping them apart also avoids the evaluation order problem.

For that overload to accept a case, the struct can no longer be local to the test body. I move it to the helpers and call it `FillCase`, because a bare `Case` says little once it stands outside the test. Its five members keep their order, so the rows of the table initialise it as they do now. The comment about `cornersMax` goes with it, since it explains the `3 + random.nextInt (c.cornersMax - 2)` that now sits just below the struct.

The row "faces at 1:1" serves as a check of the numbers. Its radius is 6 and its `cornersMax` is 4. The present loop passes a radius between 1.2 and 7.2 and a count of `3 + nextInt (2)`, which is 3 or 4. The new overload reads the same members through `c` and computes the same expressions, so it gives the same range and, for the same state of `random`, the same polygon. At the other end, a `cornersMax` of 3 leads to `nextInt (1)`, which is always 0, so such a case still gives triangles only.

For the direct side I add `fillDirectly`, which opens the pixels and calls `filler.fill`. The filler comes in as a parameter and is not created inside, because the first test shares one filler across its fills on purpose: `PolygonFill` keeps its working vectors as members, and leftovers from one polygon could show up in the next. A fresh filler per call would quietly lose that coverage.

`fillDirectly` takes a pointer and a count, as `PolygonFill::fill` does, although a vector would look more like `fillThroughTheRenderer`. The reason is the second test, which passes the two-point `line` once with a count of 2 and once with a count of 0. With a vector, the empty outline would probably arrive as a null pointer, which is a different input from a valid pointer with a count of 0. Keeping the pointer and the count lets that test hand over exactly what it hands over now.

One small thing does change. In the second test the `BitmapData` is still open for writing when `samePixels` opens the same image for reading. With `fillDirectly` each fill opens and closes its own access, so the comparison reads the picture after all writing has ended. For images kept in plain memory I expect no difference in the bytes, and it is the tidier order. In the first test the access already ends with each iteration, and now it ends when the call returns.

Nothing else has to follow. The helpers stay inside the unnamed namespace, so no other file can depend on them, and they use only types and calls that the tests already use, so no new include is needed. The comment on every third colour stays in the loop, because the choice of `i % 3 == 0` stays there. The comments on centres and radii move along with the expressions they describe.

I add no new test, since these are the tests and their subject does not change. Both `EXPECT_TRUE` checks stay as they are, including the case name printed on failure, and so do the 300 fills per case. What I would confirm by reading is that the draws come in the same order as before: the polygon first, then the colour, then the alpha if there is one. The finished loop makes that easy, as it consists of one line for the corners, one for the colour and one for each way of filling.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// Any colour, opaque or with any alpha from 0 to 255. The alpha is drawn after the colour, and
+// not at all for an opaque one.
+juce::Colour randomColour (juce::Random& random, bool opaque)
+{
+    const juce::Colour colour ((juce::uint32) random.nextInt());
+    return colour.withAlpha ((juce::uint8) (opaque ? 255 : random.nextInt (256)));
+}
+
 // A picture under the fills, so that every blend shows: noise of every colour and alpha,
 // premultiplied as the image keeps it.
 juce::Image noisyImage (int width, int height, juce::Random& random)
@@ -26,7 +34,7 @@
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) random.nextInt (256)));
+            image.setPixelAt (x, y, randomColour (random, false));
     return image;
 }
 
@@ -61,6 +69,15 @@
     g.fillPath (path);
 }
 
+// The direct way. The image's pixels are open only for the one fill, so that they can be compared
+// right after it. The filler is the caller's, who may share it between fills.
+void fillDirectly (PolygonFill& filler, juce::Image& image, const juce::AffineTransform& toPixels,
+                   const juce::Point<float>* corners, int cornerCount, juce::Colour colour)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    filler.fill (pixels, toPixels, corners, cornerCount, colour);
+}
+
 // Corners round a centre at random angles and radii: convex when `wobble` is 0, with
 // dents (and at large wobble crossing edges) otherwise.
 std::vector<juce::Point<float>> randomPolygon (juce::Random& random, juce::Point<float> centre, float radius, int count, float wobble)
@@ -81,23 +98,36 @@
     return corners;
 }
 
+// One kind of polygon and the transform it is filled through.
+struct FillCase
+{
+    const char* name;
+    juce::AffineTransform toPixels;
+    float radius;     // in the caller's units
+    // At least 3: the count drawn is 3 + nextInt (cornersMax - 2), so 3 gives triangles only
+    // and 18 gives 3 to 18 corners.
+    int cornersMax;
+    float wobble;
+};
+
+// A polygon of the case's kind, somewhere on or near the image.
+std::vector<juce::Point<float>> randomPolygon (juce::Random& random, const FillCase& c)
+{
+    // Some lie partly or wholly off the image.
+    const juce::Point<float> centre (random.nextFloat() * 90.0f - 15.0f, random.nextFloat() * 70.0f - 12.0f);
+    // The radius varies from 0.2 to 1.2 times the case's: the specks, 0.4 at scale 1.25,
+    // come to 0.1 to 0.6 pixels.
+    return randomPolygon (random, centre, c.radius * (0.2f + random.nextFloat()),
+                          3 + random.nextInt (c.cornersMax - 2), c.wobble);
+}
+
 } // namespace
 
 // Both copies take the same 300 fills in the same order and are compared once per case, so a wrong
 // pixel also becomes the ground for later blends.
 TEST (PolygonFill, FillsTheSamePixelsAsTheFrameworksRenderer)
 {
-    struct Case
-    {
-        const char* name;
-        juce::AffineTransform toPixels;
-        float radius;     // in the caller's units
-        // At least 3: the count drawn is 3 + nextInt (cornersMax - 2), so 3 gives triangles only
-        // and 18 gives 3 to 18 corners.
-        int cornersMax;
-        float wobble;
-    };
-    const Case cases[] = {
+    const FillCase cases[] = {
         { "faces at 1:1", {}, 6.0f, 4, 0.0f },
         { "faces shifted by whole pixels", juce::AffineTransform::translation (-7.0f, -3.0f), 8.0f, 6, 0.0f },
         { "faces at a fractional density", juce::AffineTransform::scale (0.86f).translated (-5.0f, -2.0f), 9.0f, 18, 0.0f },
@@ -120,18 +150,11 @@
         auto actual = expected.createCopy();
         for (int i = 0; i < 300; ++i)
         {
-            // Some lie partly or wholly off the image.
-            const juce::Point<float> centre (random.nextFloat() * 90.0f - 15.0f, random.nextFloat() * 70.0f - 12.0f);
-            // The radius varies from 0.2 to 1.2 times the case's: the specks, 0.4 at scale 1.25,
-            // come to 0.1 to 0.6 pixels.
-            const auto corners = randomPolygon (random, centre, c.radius * (0.2f + random.nextFloat()),
-                                                3 + random.nextInt (c.cornersMax - 2), c.wobble);
+            const auto corners = randomPolygon (random, c);
             // Every third colour is opaque, the others take any alpha from 0 to 255.
-            const auto colour = juce::Colour ((juce::uint32) random.nextInt())
-                                    .withAlpha ((juce::uint8) (i % 3 == 0 ? 255 : random.nextInt (256)));
+            const auto colour = randomColour (random, i % 3 == 0);
             fillThroughTheRenderer (expected, c.toPixels, corners, colour);
-            juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
-            filler.fill (pixels, c.toPixels, corners.data(), (int) corners.size(), colour);
+            fillDirectly (filler, actual, c.toPixels, corners.data(), (int) corners.size(), colour);
         }
         EXPECT_TRUE (samePixels (expected, actual)) << c.name;
     }
@@ -143,13 +166,12 @@
     const auto before = noisyImage (16, 16, random);
     auto image = before.createCopy();
     PolygonFill filler;
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const juce::Point<float> line[] = { { 2.0f, 2.0f }, { 12.0f, 12.0f } };
     // Three corners, enough by count, but all at y = 5, so they enclose nothing.
     const juce::Point<float> flat[] = { { 2.0f, 5.0f }, { 9.0f, 5.0f }, { 14.0f, 5.0f } };
-    filler.fill (pixels, {}, line, 2, juce::Colours::red);
-    filler.fill (pixels, {}, flat, 3, juce::Colours::red);
-    filler.fill (pixels, {}, line, 0, juce::Colours::red);
+    fillDirectly (filler, image, {}, line, 2, juce::Colours::red);
+    fillDirectly (filler, image, {}, flat, 3, juce::Colours::red);
+    fillDirectly (filler, image, {}, line, 0, juce::Colours::red);
     EXPECT_TRUE (samePixels (before, image));
 }
 
